In the box blur, the step that adds a pixel's four channels to a running total is written out by hand wherever a sum is kept: in the horizontal pass, the vertical pass and the block averaging. The horizontal and vertical passes also each spell out the sliding of the box. The vertical pass and the block averaging index flat arrays with a times-four stride on top of that.

Give this per-channel arithmetic a single home, so that a change to it is made once and the loops show only which pixels enter and leave. Every output pixel must stay the same.

The blur keeps sums of four colour channels in three functions: boxRows, boxColumns and shrinkInto. Each function stores them as bare std::uint32_t values. boxRows has a local array of four, while the other two have a flat vector with four entries per column or block. The type says nothing about this grouping, so every user has to write its own loop over c and, for the vectors, its own multiplication by 4.

The repetition is concrete. The edge-weighted start, where the first pixel counts radius + 1 times, appears in both boxRows and boxColumns. So does the slide, which adds the incoming pixel's channel and subtracts the outgoing one. Plain accumulation appears in all three functions. The two passes must agree on this arithmetic, since they are the same box in two directions, yet at present only careful copying keeps them aligned.

I want a small struct, ChannelSums, that holds the four sums and offers the three operations the loops need: add a pixel with an optional weight, slide by one pixel in and one out, and pack the averages back into a pixel. The existing pack function takes a bare pointer to four sums, so it belongs in that struct as a member. channel stays as it is, because it is the right primitive for the new members to build on.

I considered merging boxRows and boxColumns into one routine with a stride, since they look alike at a distance. I decide against it. The vertical pass deliberately keeps one running sum per column and walks whole rows, and it reads through a ring of saved rows. The horizontal pass has one sum and a copy of one line. A shared routine would have to give up that memory order or hide it behind parameters. The real duplication is the work done per pixel, so that is the part to share.

A horizontal example shows that the values carry over. Take a row of three pixels whose lowest channel is 30, 60 and 90, with radius 1. Today the sum starts as 2 times 30 plus 60, which is 120, and the box width of 3 gives 40. The first slide adds 90 and removes 30, giving 180 and an output of 60. The second slide again adds 90, because the index is held at w - 1, and removes 30, giving 240 and an output of 80. With the struct, add(line[0], 2) followed by add(line[1]) also gives 120, and the two slide calls give 180 and 240, so the outputs are again 40, 60 and 80.

The block averaging has its own case to preserve, namely blocks cut short at the edge. With f equal to 2, an image 3 pixels wide and a block row of two full lines, the second block covers one column, so n is 2 rather than 4. If one channel holds 10 and 20 there, the sum is 30 and the average is 15. The choice between the whole divisor and Reciprocal(n) stays at the call, and the struct merely receives whichever divisor applies. That keeps knowledge of block shapes out of ChannelSums.

The sums must start at zero, and in shrinkInto they must return to zero for every row of blocks. A default member initialiser covers the first need, and filling the vector with ChannelSums{} covers the second. One C++ trap deserves care here: declaring a vector of this type with std::size_t(w) as its only argument would be parsed as a function declaration. Passing ChannelSums{} as a second argument avoids that and also states the starting value.

The arithmetic itself has to keep its form. The slide adds before it subtracts, on unsigned 32-bit values, and I keep that order in the member. The weight passed to add is std::uint32_t as well, so the weighted start is the same product as before. In both passes the incoming and outgoing pixels are still used after row[x] is written, exactly as now.

Cost matters, because these are the inner loops. Four std::uint32_t members in a struct take the same space as four entries of the flat vector, so memory is still read in the same order. The members are defined inside the struct and are short enough that they will probably be inlined, with the default weight of 1 folding away. I have no measurement for that, so the existing glass benchmark, which calls BoxBlur::blur, is worth running before and after.

No caller needs to change, since everything involved is internal to the blur. Tests should pin exact pixels rather than approximate ones: a flat image that comes back flat, a radius larger than the image so that the edge index is held, and a downscaled blur whose width is not a multiple of the factor. Giving the four channels different values in those images would also catch a sum that lands in the wrong channel.

@@ -33,11 +33,27 @@
 
 inline std::uint32_t channel(std::uint32_t px, int c) { return (px >> (8 * c)) & 0xFFu; }
 
-// The four channels of a pixel, summed in a box, back into one pixel.
-inline std::uint32_t pack(const std::uint32_t* sum, const Reciprocal& div)
-{
-    return div(sum[0]) | (div(sum[1]) << 8) | (div(sum[2]) << 16) | (div(sum[3]) << 24);
-}
+// The pixels of a box, summed channel by channel.
+struct ChannelSums
+{
+    void add(std::uint32_t px, std::uint32_t times = 1)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += times * channel(px, c);
+    }
+    // Moves the box on by one pixel: `in` enters it, `out` leaves it.
+    void slide(std::uint32_t in, std::uint32_t out)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] = sum[c] + channel(in, c) - channel(out, c);
+    }
+    // The averages of the four channels, back into one pixel.
+    std::uint32_t pack(const Reciprocal& div) const
+    {
+        return div(sum[0]) | (div(sum[1]) << 8) | (div(sum[2]) << 16) | (div(sum[3]) << 24);
+    }
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+};
 
 // One horizontal box pass over every row; beyond the ends the edge pixel
 // repeats, so a flat image stays exactly flat.
@@ -51,18 +67,15 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
         std::copy(row, row + w, line.begin());
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 4; ++c) {
-            sum[c] = std::uint32_t(radius + 1) * channel(line[0], c);
-            for (int i = 1; i <= radius; ++i)
-                sum[c] += channel(line[std::size_t(std::min(i, w - 1))], c);
-        }
+        ChannelSums sums;
+        sums.add(line[0], std::uint32_t(radius + 1));
+        for (int i = 1; i <= radius; ++i)
+            sums.add(line[std::size_t(std::min(i, w - 1))]);
         for (int x = 0; x < w; ++x) {
-            row[x] = pack(sum, div);
+            row[x] = sums.pack(div);
             const std::uint32_t in = line[std::size_t(std::min(x + radius + 1, w - 1))];
             const std::uint32_t out = line[std::size_t(std::max(x - radius, 0))];
-            for (int c = 0; c < 4; ++c)
-                sum[c] = sum[c] + channel(in, c) - channel(out, c);
+            sums.slide(in, out);
         }
     }
 }
@@ -94,16 +107,13 @@
         std::copy_n(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), w,
                     ring.data() + std::size_t(y % ringRows) * std::size_t(w));
     };
-    std::vector<std::uint32_t> sums(std::size_t(w) * 4, 0);
-    for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 4; ++c)
-            sums[std::size_t(x) * 4 + std::size_t(c)] = std::uint32_t(radius + 1) * channel(srcRow(0)[x], c);
-    }
+    std::vector<ChannelSums> sums(std::size_t(w), ChannelSums{});
+    for (int x = 0; x < w; ++x)
+        sums[std::size_t(x)].add(srcRow(0)[x], std::uint32_t(radius + 1));
     for (int i = 1; i <= radius; ++i) {
         const std::uint32_t* r = srcRow(i);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                sums[std::size_t(x) * 4 + std::size_t(c)] += channel(r[x], c);
+            sums[std::size_t(x)].add(r[x]);
     }
     for (int y = 0; y < h; ++y) {
         keep(y);
@@ -111,10 +121,9 @@
         const std::uint32_t* in = srcRow(y + radius + 1);
         const std::uint32_t* out = srcRow(y - radius);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t* s = &sums[std::size_t(x) * 4];
-            row[x] = pack(s, div);
-            for (int c = 0; c < 4; ++c)
-                s[c] = s[c] + channel(in[x], c) - channel(out[x], c);
+            ChannelSums& s = sums[std::size_t(x)];
+            row[x] = s.pack(div);
+            s.slide(in[x], out[x]);
         }
     }
 }
@@ -127,25 +136,24 @@
     const int h = src.height();
     const int sw = (w + f - 1) / f;
     const int sh = (h + f - 1) / f;
-    std::vector<std::uint32_t> sums(std::size_t(sw) * 4);
+    std::vector<ChannelSums> sums(std::size_t(sw), ChannelSums{});
     for (int sy = 0; sy < sh; ++sy) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         const int y0 = sy * f;
         const int y1 = std::min(y0 + f, h);
         for (int y = y0; y < y1; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
             for (int sx = 0, x = 0; sx < sw; ++sx) {
-                std::uint32_t* s = &sums[std::size_t(sx) * 4];
+                ChannelSums& s = sums[std::size_t(sx)];
                 for (const int end = std::min(x + f, w); x < end; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        s[c] += channel(row[x], c);
+                    s.add(row[x]);
             }
         }
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(sy));
         const Reciprocal whole(f * (y1 - y0));
         for (int sx = 0; sx < sw; ++sx) {
             const int n = (std::min(sx * f + f, w) - sx * f) * (y1 - y0);
-            dst[sx] = pack(&sums[std::size_t(sx) * 4], n == f * (y1 - y0) ? whole : Reciprocal(n));
+            dst[sx] = sums[std::size_t(sx)].pack(n == f * (y1 - y0) ? whole : Reciprocal(n));
         }
     }
 }
